The encoder's tone test says too little about stereo. Its input has the same tone in each channel, and after decoding only the first channel is examined. An encoder that swapped left and right, or that lost or garbled the right channel, would still pass. For the stereo rows I want the test to show that each channel comes back with its own sound, at the right pitch and level. For the mono rows it should show that the one input tone is heard on both output channels. A failure should say which channel is wrong.

The tone test runs several PCM layouts through an encoder that is opened at 22050 Hz stereo, decodes the result and measures pitch and level. The stereo half of that is barely tested. In pcm, the sample value v is computed once per sample frame, outside the loop over the channels, so each channel gets the same number. In decode, only frame->data[0] is read, and Decoded has a place for the first channel only.

Together these two facts hide a whole class of faults. If the encoder swapped left and right, the input would make the swap undetectable even to a test that looked at both channels. If the right channel came out silent or distorted, nothing would notice either, because encodesTone measures d.left alone. The check that d.channels is 2 covers only the channel count, not what the second channel contains.

Both sides therefore need to change. Reading the second plane while the input stays identical would catch a lost right channel but not a swapped one. Changing the input while decode still drops the second plane would catch a swap, because the left channel would then have the wrong pitch, but not a lost right channel. So pcm takes one frequency for the first channel and one for the others, and Decoded keeps both channels.

I choose 440 Hz on the left, as now, and 880 Hz on the right for stereo rows. At 22050 Hz the measured window of 11025 samples is half a second, so it holds 220 periods of the left tone and 440 periods of the right one. Whole periods keep the expected RMS at about 0.354 for both, and the present level limits apply to the right channel as they stand. The pitch tolerance of 10 Hz is far smaller than the 440 Hz between the two tones, so one cannot be mistaken for the other.

Take sample frame 10 of a 22050 Hz stereo row. At present v is 0.5 times the sine of about 1.254 rad, which is about 0.475, and both channels store that value. With separate tones the left channel still stores about 0.475, while the right one stores about 0.296. If the two were exchanged on the way through the encoder, the present test would still measure 440 Hz on the left and pass. The new test would measure about 880 Hz there and fail, since that is about 440 Hz away from what it expects.

Mono rows need their own rule. Their input has a single channel, so pcm only uses the left frequency, and the expected right frequency has to be 440 Hz as well. The encoder is opened with two channels and the decoded stream must have two, so the one tone should be heard on both. That expectation rests on the conversion treating both outputs alike, which is probably so, because the interface promises to accept capture formats that differ from the output format. The left channel of these rows already has to meet the pitch and level limits.

In decode, the second plane may only be read when there is one. For a mono frame in planar float, data[1] is not a channel, so I take the pointer only when out.channels is above 1, and Decoded::right stays empty otherwise. A frame in another format still clears ok as it does now. The comment on the struct warns that left may be incomplete when ok is false. The same holds for the right channel, so the comment has to mention both.

Before the window from 4096 to 15121 is measured on the right channel, its length has to be safe. The left channel is already required to have at least 23074 samples, so requiring the right one to have the same size covers that. It also guards the index access in frequency and rms, which rely on the range lying inside the vector.

I considered a separate test for channel order, but the existing table already varies rate, sample type and byte order, and a channel mix-up could sit in any of those conversions. Measuring both channels in encodesTone covers every row. The two measurements run in a loop with shared limits, so they cannot drift apart, and the failure text starts with left or right before the measured value. Without that prefix, a bare number would leave the reader guessing which channel is at fault.

Two comments on the test need care. One says that the expected output is the same for all rows, which stops being true because the right pitch now depends on the input channel count; the output rate and channel count remain common. The other speaks of a single tone per row. The left frequency, the amplitude of 0.5, the tolerances and the window all keep their present values, so the existing left-channel checks are as strict as before.

@@ -29,11 +29,12 @@
 };
 
 // ok is false when the decoder cannot be opened, when it refuses a packet, or when a frame is not
-// planar float. left may then be incomplete, so check ok first.
+// planar float. left and right may then be incomplete, so check ok first.
 struct Decoded {
     int sampleRate = 0;
     int channels = 0;
-    QVector<float> left; // first channel
+    QVector<float> left;  // first channel
+    QVector<float> right; // second channel, empty for mono
     bool ok = false;
 };
 
@@ -55,11 +56,15 @@
             out.sampleRate = frame->sample_rate;
             out.channels = frame->ch_layout.nb_channels;
             // In planar float each channel has its own plane, so data[0] holds nb_samples values
-            // of the first channel with no stride.
+            // of the first channel with no stride, and data[1] those of the second, if there is one.
             if (frame->format == AV_SAMPLE_FMT_FLTP) {
                 const float* l = reinterpret_cast<const float*>(frame->data[0]);
-                for (int i = 0; i < frame->nb_samples; ++i)
+                const float* r = out.channels > 1 ? reinterpret_cast<const float*>(frame->data[1]) : nullptr;
+                for (int i = 0; i < frame->nb_samples; ++i) {
                     out.left.append(l[i]);
+                    if (r)
+                        out.right.append(r[i]);
+                }
             } else {
                 out.ok = false;
             }
@@ -111,17 +116,19 @@
     return crossings / 2.0 / (double(to - from) / rate);
 }
 
-// The tone in the given PCM layout.
-QByteArray pcm(double freq, int rate, int channels, int bits, IAudioEncoder::SampleType type, bool bigEndian,
-               double seconds)
+// Tones in the given PCM layout: leftFreq in the first channel, rightFreq in any other. Mono has
+// only the first, so rightFreq is not used there.
+QByteArray pcm(double leftFreq, double rightFreq, int rate, int channels, int bits, IAudioEncoder::SampleType type,
+               bool bigEndian, double seconds)
 {
     const int frames = int(rate * seconds);
     const int bytes = bits / 8;
     QByteArray out(frames * channels * bytes, Qt::Uninitialized);
     auto* d = reinterpret_cast<uchar*>(out.data());
     for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * M_PI * freq * i / rate);
         for (int c = 0; c < channels; ++c) {
+            const double freq = c == 0 ? leftFreq : rightFreq;
+            const double v = 0.5 * std::sin(2 * M_PI * freq * i / rate);
             uchar* s = d + (i * channels + c) * bytes;
             quint32 word = 0;
             if (type == IAudioEncoder::ST_Float) {
@@ -180,7 +187,7 @@
     QVERIFY(enc == nullptr);
 }
 
-// Each row names the layout in which pcm writes the tone; type travels as an int and is cast back
+// Each row names the layout in which pcm writes its tones; type travels as an int and is cast back
 // in encodesTone. Only the first row skips SetInputFormat, so it pins down the format an opened
 // encoder expects by default.
 void TestOstrel::encodesTone_data()
@@ -201,8 +208,9 @@
 }
 
 // The encoder is opened at 22050 Hz stereo for every row, so rows with another rate or channel
-// count also test the conversion on the way in. That is why the expected output is the same for
-// all rows.
+// count also test the conversion on the way in. That is why the expected output rate and channel
+// count are the same for all rows. Stereo rows carry a different tone in each channel, so channels
+// that are swapped or lost show up; a mono tone has to reach both output channels.
 void TestOstrel::encodesTone()
 {
     QFETCH(int, rate);
@@ -217,7 +225,10 @@
     QCOMPARE(e.enc->GetFrameSamples(), 1024);
     if (setFormat)
         QVERIFY(e.enc->SetInputFormat(rate, channels, bits, IAudioEncoder::SampleType(type), bigEndian));
-    const QByteArray in = pcm(440, rate, channels, bits, IAudioEncoder::SampleType(type), bigEndian, 1.0);
+    const double leftFreq = 440;
+    const double rightFreq = channels == 2 ? 880 : leftFreq;
+    const QByteArray in =
+        pcm(leftFreq, rightFreq, rate, channels, bits, IAudioEncoder::SampleType(type), bigEndian, 1.0);
     QVERIFY(e.enc->Encode(in.constData(), in.size()));
     // Close has to come before the checks, since it drains the remaining frames into the sink.
     e.enc->Close();
@@ -237,15 +248,22 @@
     QCOMPARE(d.channels, 2);
     // Every input sample comes back (after the 1024 samples of codec delay).
     QVERIFY2(d.left.size() >= 22050 + 1024, qPrintable(QString::number(d.left.size())));
-    // Half a second of tone, 220 full periods, taken past the codec delay. It ends at 15121, well
-    // below the 23074 samples checked above.
+    QCOMPARE(d.right.size(), d.left.size());
+    // Half a second of tone, 220 full periods at 440 Hz and 440 at 880 Hz, taken past the codec
+    // delay. It ends at 15121, well below the 23074 samples checked above.
     const int from = 4096, to = 4096 + 11025;
-    QVERIFY2(std::fabs(frequency(d.left, from, to, 22050) - 440.0) < 10.0,
-             qPrintable(QString::number(frequency(d.left, from, to, 22050))));
-    // A sine of amplitude 0.5 has an RMS of about 0.354; 0.283 to 0.424 passes. This catches wrong
-    // scaling, which the frequency check would not notice.
-    const double level = rms(d.left, from, to);
-    QVERIFY2(level > 0.5 / std::sqrt(2.0) * 0.8 && level < 0.5 / std::sqrt(2.0) * 1.2, qPrintable(QString::number(level)));
+    for (bool second : {false, true}) {
+        const QVector<float>& samples = second ? d.right : d.left;
+        const QString side = second ? QStringLiteral("right: ") : QStringLiteral("left: ");
+        const double measured = frequency(samples, from, to, 22050);
+        QVERIFY2(std::fabs(measured - (second ? rightFreq : leftFreq)) < 10.0,
+                 qPrintable(side + QString::number(measured)));
+        // A sine of amplitude 0.5 has an RMS of about 0.354; 0.283 to 0.424 passes. This catches
+        // wrong scaling, which the frequency check would not notice.
+        const double level = rms(samples, from, to);
+        QVERIFY2(level > 0.5 / std::sqrt(2.0) * 0.8 && level < 0.5 / std::sqrt(2.0) * 1.2,
+                 qPrintable(side + QString::number(level)));
+    }
 }
 
 void TestOstrel::adtsHeader()
